The default database location depends on finding the user's home folder, and that lookup mishandles some inputs. A relative HOME is accepted as it stands, so the database location follows the working folder of the process, although a relative XDG_DATA_HOME is already ignored. A password entry that does not fit the lookup buffer, or a lookup interrupted by a signal, counts as having no home folder at all. Only absolute home folders should be accepted, with the password entry used when HOME is relative. Large entries, up to a sensible bound, and interrupted lookups should still yield the home folder.

HomeFolder returns HOME whenever it is set and not empty, without looking at its form. DefaultDatabasePath is stricter about XDG_DATA_HOME: it takes the value only when the first character is '/', and its comment says that relative values are to be ignored. The two variables serve the same purpose, so the weaker check on HOME undoes the stricter one. A process with a relative XDG_DATA_HOME falls through to HomeFolder and can still end up with a relative location.

Take HOME set to "work", XDG_DATA_HOME unset, and a password entry whose folder is /home/user. At present HomeFolder returns "work", so the default location lies under work/.local/share, relative to wherever the process was started. Two starts from different folders then use two different databases, and favourites and history seem to vanish. With the stricter test, HomeFolder skips "work", reads the password entry and returns /home/user. The location is then the same from every working folder.

The password lookup has its own gap. It calls getpwuid_r once with a buffer of kPasswdBufferBytes, which is 16384, and treats every non-zero return as the absence of an entry. But ERANGE means that the entry exists and the buffer is too small, and EINTR means that a signal interrupted the lookup. Neither says anything about whether the user has a home folder. For an entry that needs 20000 bytes, the present code gets ERANGE and returns an empty string. A retry with 32768 bytes succeeds and returns the folder.

I move the lookup into its own function, PasswdHomeFolder, with a loop that handles those two statuses and leaves every other outcome as a final answer. Asking sysconf for a size is the obvious alternative, but the comment on kPasswdBufferBytes already notes that sysconf may report no limit, and its value is only a suggestion anyway. Starting from the existing constant and doubling on ERANGE keeps the common case at one call and follows what the function actually reports.

The doubling needs a bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until allocation fails. I set the bound to 64 times the starting size, which is 1048576 bytes and is reached after six doublings. ERANGE at that size counts as no home folder, as it does today at 16384 bytes. The other tunables live in their own header, but this value is derived from kPasswdBufferBytes and matters only to this loop, so I keep it next to the lookup. An EINTR retry does not change the buffer, and I put no count on it, since each interruption needs a new signal.

The folder in the password entry gets the same absolute-path test. The present code checks only that pw_dir is not null, so a relative folder there would cause the same wandering location as a relative HOME. There is no further source to fall back to, so HomeFolder returns an empty string in that case. The public header already documents an empty default path for the case where no home folder is known, so callers get a result they must already expect. An empty pw_dir still gives an empty string, as before.

One small helper, IsAbsolutePath, expresses the rule for all three sources. It accepts a null pointer, because getenv returns null for an unset variable, so the separate null checks are no longer needed. For XDG_DATA_HOME the condition means exactly what it means now. An absolute HOME is still returned unchanged, and an unset or empty HOME still leads to the password entry. The comment at the top of the file should also say that only absolute folders count.

A test should unset XDG_DATA_HOME, set HOME to a relative value and check that DefaultDatabasePath returns the path under the folder from the password entry, when that entry has an absolute folder. It should repeat this with XDG_DATA_HOME relative as well, and confirm that an absolute HOME is still preferred over the entry. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database. Covering them probably needs a substituted getpwuid_r, so I would check them by reading the loop unless the test build already has a way to replace system calls.

@@ -1,6 +1,7 @@
 /*
  * Creates the data store. When the options give no database path, it builds one under
- * XDG_DATA_HOME or the home folder's .local/share and creates any missing folders. It then opens
+ * XDG_DATA_HOME or the home folder's .local/share, where only absolute folders count, and creates
+ * any missing folders. It then opens
  * the store and hands it out as an IDataAccessor. Failures are logged through the options' log
  * sink or returned as HRESULTs, and no exception from opening leaves CreateDataStore.
  */
@@ -22,20 +23,41 @@
 
 namespace {
 
-std::string HomeFolder() {
-  // HOME is used when it is set and not empty. Otherwise the password entry for the real user id
-  // is read.
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+// The buffer for a password entry grows up to this, so that a lookup that always asks for more
+// room still ends.
+constexpr size_t kPasswdBufferMaxBytes = 64 * tunables::kPasswdBufferBytes;
+
+// False for null and empty too. A relative folder would make the place of the database depend on
+// the working folder of the process.
+bool IsAbsolutePath(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The folder in the password entry for the real user id; empty when there is no usable one.
+std::string PasswdHomeFolder() {
   std::vector<char> buffer(tunables::kPasswdBufferBytes);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when there is no entry, so found is checked as well as
-  // the return value.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE: there is an entry, but it does not fit the buffer.
+    if (status == ERANGE && buffer.size() < kPasswdBufferMaxBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r can return 0 with found null when there is no entry, so found is checked as well
+    // as the return value.
+    if (status != 0 || !found || !IsAbsolutePath(found->pw_dir)) return std::string();
     return found->pw_dir;
   }
-  return std::string();
+}
+
+std::string HomeFolder() {
+  // HOME is used when it is an absolute path. Otherwise the password entry is read.
+  const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home)) return home;
+  return PasswdHomeFolder();
 }
 
 // mkdir -p for the folders of the default path (private to the user).
@@ -58,8 +80,8 @@
 std::string DefaultDatabasePath() {
   std::string base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Relative values are to be ignored.
-  if (xdg && xdg[0] == '/') {
+  // Relative values are to be ignored, as HomeFolder does for HOME.
+  if (IsAbsolutePath(xdg)) {
     base = xdg;
   } else {
     const std::string home = HomeFolder();
